TestPanel spells out the same set-up sequences several times. Its three combo lists each get created, filled and set to their first item by separate statements. The 2D and 3D branches of run carry end-process handlers that differ only in the process they use and the text they log, and both branches fetch the IProcess interface in the same way. Someone changing one copy can easily miss the other. Please have each of these sequences stated once. The controls' ids, captions, items and starting values must stay as they are, and so must the log entries and the values passed to Run.

Two sequences in TestPanel are repeated. The first belongs to the combo lists. Angle, Format and Multiplicity are each created through add with IComboListControl, given their items, and then set to index 0. Only the page, the kind, the id, the caption, the items and the item setter differ, because the setter is SetRealItems, SetTextItems or SetIntItems according to the item type.

The second sequence is in run. The 2D branch registers an end handler that logs "end 2d", removes the handlers of kOwner from process2D and returns true. The 3D branch registers a handler of the same shape with "end 3d" and process3D. Each branch then queries IProcess into a shared local, and after the branches that local receives the panel and is run with 1 and 0. The rule that an end handler logs first and then unregisters itself is therefore written twice, and nothing keeps the two versions in step.

For the lists I want a small template beside add, called addList. It calls add, applies the items and selects the first one. The item setter comes in as a pointer to a member function of IComboListControl, so the call still names SetRealItems, SetTextItems or SetIntItems. The element type is deduced from that pointer alone, because a braced list takes no part in template deduction. This lets the calls keep plain lists such as {0, 90, 180, 270}, whose integer constants convert to double without a narrowing error.

I considered deriving the control kind from the element type with a chain of if constexpr branches. That would shorten each call by an argument, but it would hide the kind in the template, and a test panel is easier to read when the kind stands next to the id. The member pointer is also shorter than three branches. I leave the numeric edits alone: hiddenDiameter sets no range before it is hidden, so a common form would fit them less well.

For the processes I want a template called runToEnd, which takes the TestPanel, the SmartPtr to the process and the log entry for its end. It registers the end handler, queries IProcess, attaches the panel and calls Run(1, 0). A template is needed because IProcess3D and IProcess2D each declare their own GetEvents with a different event interface, and neither derives from IProcess. Both event interfaces do offer SetEndProcessHandler and RemoveHandlers with the same signatures, so one body compiles for both. The placement and filter handlers stay in the branches, since those really differ between the two kinds.

The captures in the end handler need care. Today the handler captures this and reaches the process through the member. If the new handler held a SmartPtr by value, the process's own event registry would hold a reference to the process, and that cycle would last until the handlers were removed. I therefore pass the member by reference and capture it by reference, so the handler still reads process2D or process3D at the moment it is called. The TestPanel must outlive the registration, which it already has to do today.

The order inside the handler matters as well. RemoveHandlers may destroy the stored callable that is currently executing, depending on how the host's handler list makes its calls. The present code touches nothing it captured after that call and simply returns true. The new handler keeps the same order: log, remove, return true.

Taking run(true) as an example, the present code registers the 2D placement handler, then the end handler, then attaches the panel and calls Run(1, 0). When the process ends, the log receives "end 2d". With runToEnd(*this, process2D, "end 2d") the registrations and calls come in the same order and the entry is the same. With run(false) the entry is "end 3d" in both versions. One small difference is that pe now lives until Run returns, because Run is called inside the branch. It only holds one more reference to the events object during that time.

The angle list shows the one change in the order of host calls. Today SetListOnly(false) comes before the items and SetRange(0, 359) comes between the items and SetCurrentIndex(0). Afterwards the items 0, 90, 180 and 270 and index 0 are set first, followed by SetListOnly(false) and the range. The stand-in's setters are described as storing what they are given without clamping, so the list should end in the same state: first item selected, typed values allowed, range 0 to 359. Format still starts at A3 and Multiplicity at 1.

No public declaration has to change, because both templates can sit in the unnamed namespace and TestPanel's members are public. The session tests run the panel with both kinds of process, so they probably cover the end entries already. What is worth pinning is that each kind logs its own end entry, that the process handlers of kOwner are gone afterwards, and that the angle list shows 0 at the start while still taking a typed value within its range.

@@ -22,6 +22,34 @@
     return control.query<I>();
 }
 
+// Adds a list with its items, the first of them chosen. The setter named has to suit the kind.
+template <class T>
+vtapi::SmartPtr<vtapi::IComboListControl> addList(const vtapi::SmartPtr<vtapi::IPropertyTab>& page,
+                                                  vtapi::vtControlKindEnum kind, int id,
+                                                  const std::wstring& caption,
+                                                  void (vtapi::IComboListControl::*setItems)(std::vector<T>),
+                                                  const std::vector<T>& items) {
+    auto list = add<vtapi::IComboListControl>(page, kind, id, caption);
+    (list.get()->*setItems)(items);
+    list->SetCurrentIndex(0);
+    return list;
+}
+
+// Registers the end handler, the same for both kinds of process but for its log entry, then
+// attaches the panel and runs the process. The handler refers to the process where the test panel
+// holds it: a reference of its own would keep the process alive through its own handlers.
+template <class P>
+void runToEnd(TestPanel& test, vtapi::SmartPtr<P>& held, const char* endEntry) {
+    held->GetEvents()->SetEndProcessHandler(kOwner, [&test, &held, endEntry] {
+        test.log.push_back(endEntry);
+        held->GetEvents()->RemoveHandlers(kOwner);
+        return true;
+    });
+    auto process = held.template query<vtapi::IProcess>();
+    process->SetPropertyPanel(test.panel);
+    process->Run(1, 0);
+}
+
 }  // namespace
 
 TestPanel::TestPanel(hostsim::SimApplication& application) : app(application) {
@@ -42,11 +70,10 @@
     hiddenDiameter = add<vtapi::INumericEditControl>(params, vtapi::vtControlRealEdit, HiddenDiameter,
                                                      L"Диаметр D, мм");
     hiddenDiameter->SetVisible(false);
-    angle = add<vtapi::IComboListControl>(params, vtapi::vtControlRealList, Angle, L"Угол стыка B, град.");
+    angle = addList(params, vtapi::vtControlRealList, Angle, L"Угол стыка B, град.",
+                    &vtapi::IComboListControl::SetRealItems, {0, 90, 180, 270});
     angle->SetListOnly(false);
-    angle->SetRealItems({0, 90, 180, 270});
     angle->SetRange(0, 359);
-    angle->SetCurrentIndex(0);
     material = add<vtapi::ITextEditControl>(params, vtapi::vtControlTextEdit, Material, L"Материал");
     material->AddButton(331, 60201, L"Выбрать материал из списка", L"");
     material->SetText(L"Сталь");
@@ -54,12 +81,10 @@
     model->SetChecked(true);
 
     add<vtapi::IGroupBeginControl>(design, vtapi::vtControlGroupBegin, FormatGroup, L"Формат");
-    format = add<vtapi::IComboListControl>(design, vtapi::vtControlTextList, Format, L"Формат");
-    format->SetTextItems({L"A3", L"A4", L"Пользовательский"});
-    format->SetCurrentIndex(0);
-    multiplicity = add<vtapi::IComboListControl>(design, vtapi::vtControlIntList, Multiplicity, L"Кратность");
-    multiplicity->SetIntItems({1, 2, 3});
-    multiplicity->SetCurrentIndex(0);
+    format = addList(design, vtapi::vtControlTextList, Format, L"Формат",
+                     &vtapi::IComboListControl::SetTextItems, {L"A3", L"A4", L"Пользовательский"});
+    multiplicity = addList(design, vtapi::vtControlIntList, Multiplicity, L"Кратность",
+                           &vtapi::IComboListControl::SetIntItems, {1, 2, 3});
     orientation = add<vtapi::IRadioGroupControl>(design, vtapi::vtControlRadioGroup, Orientation, L"Ориентация");
     orientation->AddButton(396, 59467, -1);
     orientation->AddButton(397, 59468, -1);
@@ -127,9 +152,6 @@
         return true;
     });
 
-    // The interface common to both kinds, so the panel is attached and the process run by the same
-    // lines below.
-    vtapi::SmartPtr<vtapi::IProcess> process;
     if (drawing) {
         process2D = hostsim::createProcess2D(app);
         auto pe = process2D->GetEvents();
@@ -138,12 +160,7 @@
             // Answers true until a close has been accepted, false afterwards.
             return !stopped;
         });
-        pe->SetEndProcessHandler(kOwner, [this] {
-            log.push_back("end 2d");
-            process2D->GetEvents()->RemoveHandlers(kOwner);
-            return true;
-        });
-        process = process2D.query<vtapi::IProcess>();
+        runToEnd(*this, process2D, "end 2d");
     } else {
         process3D = hostsim::createProcess3D(app);
         auto pe = process3D->GetEvents();
@@ -151,15 +168,8 @@
         // only its end is logged.
         pe->SetFilterObjectsHandler(kOwner, [](const vtapi::SmartPtr<vtapi::IVortanAPIObject>&) { return false; });
         pe->SetPlacementChangedHandler(kOwner, [](const vtapi::SmartPtr<vtapi::IVortanAPIObject>&) { return false; });
-        pe->SetEndProcessHandler(kOwner, [this] {
-            log.push_back("end 3d");
-            process3D->GetEvents()->RemoveHandlers(kOwner);
-            return true;
-        });
-        process = process3D.query<vtapi::IProcess>();
+        runToEnd(*this, process3D, "end 3d");
     }
-    process->SetPropertyPanel(panel);
-    process->Run(1, 0);
 }
 
 }  // namespace paneltest
